JsonWriter::RawNumber copies whatever text it is given, so a count such as "nan", "007" or an empty string makes the whole document invalid JSON. Text that is not a JSON number should come out as null, while valid numbers keep their exact spelling.

RawNumber calls BeforeValue and then appends its argument unquoted, and its own comment says that the text is copied unchecked. One bad argument therefore spoils the entire document, not just one value. The link query code passes counts this way, as the data file writes them, so the text probably originates outside the program. The header already has Number write null for NaN and infinities, so null is the natural result for a raw text that JSON cannot hold.

I want to test the text against the JSON grammar itself. Parsing it with std::from_chars would be shorter, but that function accepts "nan", "inf" and "007", which JSON rejects. Formatting the parsed double again would also lose the caller's spelling, which is the reason to have RawNumber at all. A quoted string would keep the bad text, but it would give the reader a type that it probably does not expect where a number belongs.

With the present lines, an array holding 1 and then the raw text "nan" comes out as [1,nan], which a JSON reader rejects. With the check it becomes [1,null]. For "007", the scan takes the first zero as the complete integer part, finds neither a point nor an exponent, and stops at index 1 of 3, so the result is null. "-2" and "1.50e+3" pass the check and are appended character for character. The test has to come before BeforeValue, because Null calls BeforeValue itself, and a second call inside an array would write an extra comma.

A test should pin down that "0", "-0", "-2" and "1.50e+3" are kept as they are. It should also expect null for the empty string, "-", "+1", ".5", "1.", "1e", "007" and " 1". One rejected text should follow another array element and one should follow a key, so that the comma handling is covered too. Callers that already pass JSON numbers get the same output as before.

@@ -13,6 +13,27 @@
 namespace orv {
 
 namespace {
+
+// Whether the whole of `text` is a number by the JSON grammar, which allows no plus sign in front,
+// no needless leading zero and no point without digits on both sides.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto skip = [&](char c) { return i < text.size() && text[i] == c && ++i; };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    skip('-');
+    // A leading zero is the whole integer part, so "007" fails below with "07" left over.
+    if (!skip('0') && !digits()) return false;
+    if (skip('.') && !digits()) return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+')) skip('-');
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -161,8 +182,10 @@
 }
 
 JsonWriter& JsonWriter::RawNumber(std::string_view text) {
-    BeforeValue();
-    // Copied unchecked and unquoted, so the caller must pass a valid JSON number.
+    // As in Number, what JSON cannot hold becomes null, and the test precedes BeforeValue.
+    if (!IsJsonNumber(text)) return Null();
+    BeforeValue();
+    // Copied as it stands, so the caller's spelling of the number is kept.
     out_.append(text);
     return *this;
 }
